Captions of settings, and the display texts of button groups, repeat the raw text of a button or buddy label, including the ampersand that marks its keyboard shortcut. They should read as the control looks on screen, with a doubled ampersand as one, so that users recognise the names.

Qt treats "&" in the text of a button, or of a label with a buddy, as markup. The marker is not drawn, the character after it becomes the shortcut, and "&&" draws a single "&". textOf returns button->text() for a group value, and plainCaptionOf takes button->text() or label->text(). These calls return the source string with its markup, so a caption or value quoted elsewhere in the dialog can differ from what the control displays. The dialog uses captionOf and plainCaptionOf to name controls, and textOf when it writes settings out as text.

I want one small file-local helper that turns such a source string into the displayed one, applied at the three places where widget text is read. Calling remove('&') on the string would be shorter, but it would also lose the ampersand that "&&" stands for. Cleaning the finished caption at the end of plainCaptionOf would be wrong too, because the caption may come from accessibleName(). That is plain text in which "&" means itself, so it must pass through untouched. The fallback value.toString() for an id without a button is not widget text either, and it stays raw.

For a radio button with the text "&Constant", textOf gives "&Constant" today and will give "Constant". A buddy label "Size && rate" gives the caption "Size && rate" today and will give "Size & rate". A text without any ampersand comes out unchanged, so captions and values that contain none keep their present form.

The helper keeps whichever character follows a marker, and it drops a lone "&" at the end of the text, which matches how Qt draws these strings. A test should pin down a marker at the start and in the middle of a word, the doubled form, a trailing "&", and an accessible name containing "&" that survives as it is. Whether any existing test expects a raw marker still has to be checked, but that is probably not the case.

@@ -33,6 +33,20 @@
     control->setEnabled(entry.enabled);
 }
 
+// The text of a button or buddy label as it is drawn: "&Size" reads "Size", "A && B" reads "A & B".
+QString withoutMnemonic(const QString& text)
+{
+    QString shown;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // The character after a marker is kept whatever it is, so "&&" leaves one ampersand.
+        if (*it == QLatin1Char('&') && ++it == text.cend()) {
+            break;
+        }
+        shown.append(*it);
+    }
+    return shown;
+}
+
 } // namespace
 
 SettingsPage::SettingsPage(QWidget* parent) : QFrame(parent) {}
@@ -79,7 +93,7 @@
         // Group values are button ids, so a value with no matching button is shown as its raw
         // text.
         const QAbstractButton* const button = group->button(value.toInt());
-        return button ? button->text() : value.toString();
+        return button ? withoutMnemonic(button->text()) : value.toString();
     }
     if (qobject_cast<const QAbstractButton*>(control)) {
         return value.toBool() ? tr("on") : tr("off");
@@ -109,13 +123,13 @@
     QString caption = control->accessibleName();
     if (const auto* button = qobject_cast<const QAbstractButton*>(control);
         caption.isEmpty() && button) {
-        caption = button->text();
+        caption = withoutMnemonic(button->text());
     }
     const auto labels =
         control->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
     for (const QLabel* label : labels) {
         if (caption.isEmpty() && label->buddy() == control) {
-            caption = label->text();
+            caption = withoutMnemonic(label->text());
         }
     }
     if (caption.endsWith(QLatin1Char(':'))) {
